Dropping a saved setup file (.plf) on the main window treats it like a document. Beside the Output row its path becomes the input, and on that row it becomes the output, so the user's own settings file is named as the place to write the result. Neither is ever meant.

A .plf file dropped anywhere on the window should load as the Load Settings command loads it. Documents dropped together with it should still name the input or output and win over names in the setup. If several setup files are dropped, the last one counts. Folders stay ignored.

DropFiles sorts a drop by position only. It computes onOutput from the vertical band of the Output row. Then it goes through the paths, skips folders, and writes each remaining path into Setup().outFile or Setup().inFile. It does not look at what kind of file the path names, so a setup file is handled exactly like a PDF.

That is wrong in both halves of the window. A setup file is not an input the program can impose, and kInputPatterns, the list of input types for the file dialogs, has no entry for plf. On the Output row the result is worse, because the job then names the user's saved settings as its output. The session's guard probably asks before it replaces the file, but the window should not propose that in the first place. The only sensible meaning of dropping a .plf file is to load it, so I make the file's type decide before the position does.

Loading must mean the same thing as in LoadSettings. There the session reads the file with SetupReadOptions{false}, the batch window's folder field is updated when an OUTFOLDER line was read, and NoteProposedOutput then judges the loaded output name. If I copied the first two steps into DropFiles, the two ways of loading could drift apart, and the batch window's field is the kind of detail that gets lost. I therefore move the read and the folder update into one file-local function, LoadJobSettings, that both commands call.

I would normally write that as a private member, but this change stays inside the source file and a member needs a declaration in the header. A free function that takes the window works, because Session(), Batch() and Setup() are all public. NoteProposedOutput is private, so it remains a call in each of the two member functions, directly after the load. The test for the file type is a second small function, HasSetupSuffix, which compares the suffix without regard to case, so BOOK.PLF counts as well.

The order within a mixed drop needs care. With override off, INFILE and OUTFILE from a setup file apply only while the job's own name is empty. Suppose the fields are empty and the user drops a.pdf and book.plf beside the Output row, where book.plf holds INFILE old.pdf and an OUTFILE that was proposed for old.pdf. If a.pdf were applied first, the setup would keep a.pdf as input but fill the empty output with the name made for old.pdf. NoteProposedOutput would then look at that output next to the wrong input.

So I load the setup first, call NoteProposedOutput while the setup's own input and output are still together, and apply the documents afterwards. RefreshPictures at the end then probably drops the stale proposal, since it is meant to follow a new input. An OUTFILE that the user chose by hand stays, just as it would if the same setup were loaded from the menu and the document dropped later.

To get this order regardless of how the desktop lists the paths, DropFiles first sorts them. Folders are skipped, a path with the setup suffix goes into setupFile, and everything else goes into files. A later setup file replaces an earlier one, which matches the existing rule that the last document wins. Loading several in turn would mix them, because keys missing from a later file keep their values, and it could show messages about a file that the user ends up not using. A folder whose name ends in .plf is still a folder, because the folder test comes first.

Two drops show the difference. Today {"/jobs/book.plf"} beside the Output row leaves inFile as "/jobs/book.plf", and on that row it leaves outFile as the same path. With the new code both drops load the file and neither field receives its path. For {"/jobs/a.pdf", "/jobs/book.plf"} beside the row, the present loop ends with inFile as "/jobs/book.plf", since the last path wins. The new code loads book.plf and ends with inFile as "/jobs/a.pdf", in either order of the two paths.

The changed flag is no longer needed. A drop with neither a setup file nor a document returns before anything is assigned, which covers the folder-only drop that the window's tests already make. In other cases ShowValues and RefreshPictures run at the end as they do now. Drops of documents alone pass through the same assignments as before, so the existing single-file drops on and beside the Output row keep their results.

A test should drop a .plf file on the Output row and beside it, and check that a setting from the file arrives, that neither name becomes the setup file's path, and that Files().CurrentName() is the dropped file, because Save Settings writes there afterwards. It should also drop a document and a setup file in both orders and expect the document as input, and it should include an upper-case suffix. The comment at the top of the file mentions drops only in connection with a running step, so it gains a sentence on what a dropped file does.

@@ -6,7 +6,8 @@
  * controls, the session's job waiter spins a local event loop until the worker ends, and
  * SetRunning unlocks again. The batch window and the Watch Folder dialog are children made on
  * demand. m_running keeps Impose, Process List and drops out of a running step, and m_ended makes
- * ending the session happen once.
+ * ending the session happen once. A dropped setup file is loaded as Load Settings loads it; any
+ * other dropped file names the input or the output.
  */
 #include "desktop/ui/MainWindow.h"
 
@@ -57,6 +58,21 @@
 
 // How often the window looks whether the running job has ended.
 constexpr int kJobPollMilliseconds = 5;
+
+// Whether `path` is named as a setup file (".plf", in any case).
+bool HasSetupSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("plf"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads setup file `name` into the window's job, for the Load Settings command and for a dropped
+// setup file. The caller notes a proposed output and shows the values afterwards.
+void LoadJobSettings(MainWindow& window, const std::string& name) {
+    SetupReadResult read = window.Session().LoadSetup(name, SetupReadOptions{false});
+    // A setup file that sets the output folder also updates the batch window's field, when there
+    // is one.
+    if (read.outFolderRead && window.Batch())
+        window.Batch()->SetOutputFolder(window.Setup().outFolder);
+}
 
 // An empty name is returned unchanged; any other is made absolute against the working folder, as
 // QFileInfo does for relative paths.
@@ -385,10 +401,7 @@
     std::optional<std::string> name = m_port.ChooseFile(LoadSettingsDialog());
     if (!name) return;
     CopyControlsIn();
-    SetupReadResult read = m_session->LoadSetup(*name, SetupReadOptions{false});
-    // A setup file that sets the output folder also updates the batch window's field, when there
-    // is one.
-    if (read.outFolderRead && m_batch) m_batch->SetOutputFolder(Setup().outFolder);
+    LoadJobSettings(*this, *name);
     // A loaded OUTFILE with a proposal's form is taken as proposed, so it follows later input
     // changes.
     NoteProposedOutput();
@@ -543,20 +556,35 @@
     QRect outputBand(m_controls.outputRow->mapTo(this, QPoint(0, 0)), m_controls.outputRow->size());
     // The band spans the whole width of the window, so a drop anywhere beside the row counts.
     bool onOutput = point.y() >= outputBand.top() && point.y() <= outputBand.bottom();
-    bool changed = false;
+    // Folders are skipped. A setup file is set apart wherever it falls, since it is neither an
+    // input nor an output; of several, the last one counts.
+    QString setupFile;
+    QStringList files;
     for (const QString& path : paths) {
-        // Folders are skipped. Each file overwrites the same field, so the last one wins: dropping
-        // a.pdf and then b.pdf on the input area leaves inFile as b.pdf.
         if (QFileInfo(path).isDir()) continue;
+        if (HasSetupSuffix(path)) {
+            setupFile = path;
+        } else {
+            files << path;
+        }
+    }
+    // A drop of only folders, or of nothing, leaves the controls untouched.
+    if (setupFile.isEmpty() && files.isEmpty()) return;
+    // The setup loads before the other files are taken, so their names win over its INFILE and
+    // OUTFILE, and its output is judged as a proposal beside its own input.
+    if (!setupFile.isEmpty()) {
+        LoadJobSettings(*this, S(setupFile));
+        NoteProposedOutput();
+    }
+    for (const QString& path : files) {
+        // Each file overwrites the same field, so the last one wins: dropping a.pdf and then
+        // b.pdf on the input area leaves inFile as b.pdf.
         if (onOutput) {
             Setup().outFile = S(path);
         } else {
             Setup().inFile = S(path);
         }
-        changed = true;
-    }
-    // A drop of only folders, or of nothing, leaves the controls untouched.
-    if (!changed) return;
+    }
     ShowValues();
     RefreshPictures();
 }
